When a project's folder is gone, the editor windows let the user save the file into another folder, but each save starts the folder dialog in the projects folder. A user rescuing several files of one project must find the same place again each time, and can easily scatter the files. The projects folder may also have vanished with the same drive, so the dialog is then given a folder that does not exist. The dialog should start where this project's work was last saved during the session, or otherwise in a folder that exists. Questions, messages and written files should stay the same.

The weakness is in the branch of `Path_To_Write` that runs when `Kolvex.Dir_Project` names a folder that no longer exists. It asks whether to save elsewhere, opens the folder dialog through `Choose_Folder_Name`, and joins the chosen folder with the file name. The start folder passed to that dialog is always `Kolvex.Dir_Projects`, whatever the user picked a minute earlier.

That matters because a project is a set of files, not one. The communication editor, the frame tables and the register maps each save their own file through `Path_To_Write`. A user whose project folder has disappeared therefore goes through this dialog once per file, and every time has to navigate back to the place chosen first. One slip puts the frames in one folder and the map in another, and the project is split.

The second cause is the start folder itself. `Kolvex.Dir_Projects` is passed on without checking that it still exists. When a project folder is gone because its drive is away, the projects folder was probably on that drive too. The dialog is then asked to start in a folder that is missing, in exactly the situation this branch is written for.

I need a small memory of where a gone project's work went. A map from the project's folder to the rescue folder, private to this source file, is enough. I key it by `Kolvex.Dir_Project` instead of keeping one last folder, because the user can open another project in the same session, and the second project's files should not be steered into the first one's folder.

The shared state `Kolvex` would be another home for this, but it holds folders and settings that the whole configurator uses, and only this file cares about the rescue folder. A member of `TEditor_Dialog` would not work either: the sequence I want to help runs across several windows, and a member ends with its window. Keeping the map for the life of the process and not storing it in any settings file also fits, since a rescue is a matter of one session.

The right moment to remember the folder is `Report_Written_Elsewhere`. It is called after a successful write, and it already returns early when `target` equals `path`, so an ordinary save leaves the map alone. Remembering at the moment of the pick would be simpler, but it would also keep a folder where the write then failed, or one the user backed out of because a file was already there. Recording only after the write means the offered folder has really taken a file of this project.

The start folder is then chosen in a fixed order. If this project has a remembered folder that still exists, the dialog starts there. Otherwise, if the projects folder is not gone, its text is passed exactly as it is now, so the usual first rescue behaves as before. Only when the projects folder is gone as well do I climb from it to the nearest parent that exists, and if there is none, fall back to the user's home folder through `QDir::homePath()`.

The climb needs a careful end condition. `parent_path()` of a root returns the root itself, so on a missing drive a loop that only waits for an empty path would never finish. I stop when the parent equals the current path and return an empty path. A relative path runs down to the empty path and ends there. I use the `is_directory` overload that takes a `std::error_code`, because a drive that is away must count as no folder and not throw out of a save.

Take `Dir_Project` as `/media/stick/PROJECTS/Press` and `Dir_Projects` as `/media/stick/PROJECTS`, with the stick unplugged and its mount point gone. Today the first rescue passes `/media/stick/PROJECTS` to the dialog, a folder that is not there. With the new order nothing is remembered yet and the projects folder is gone, so the climb passes `/media/stick` and gives `/media`, provided that folder exists.

Say the user picks `/home/user/rescue` for `ParGen.xml` and the write succeeds. The target is `/home/user/rescue/ParGen.xml`, and its parent is recorded for `/media/stick/PROJECTS/Press`. When the user then saves `RCobDef.xml`, the present code offers `/media/stick/PROJECTS` again. The new code offers `/home/user/rescue`, and one confirmation puts the second file beside the first.

I considered skipping the question and the dialog altogether once a folder is remembered, and decided against it. The user may have created a better place meanwhile, and a file should not go to a folder outside the project without the user saying so on that save. The memory is only a suggestion for where the dialog opens. If the remembered folder itself has been deleted, `Folder_Gone` says so and the choice falls through to the projects folder.

The check of the target stays as strict as it is. It is tempting to treat a file in the remembered folder as our own and overwrite it silently, but that would be dangerous. A window reopened on a gone project shows the defaults, so a second save of the same file could replace the rescued work with nearly empty content. I keep comparing against `Missing_Stamp()`, so a file already there still brings up the question. The comment calling such a file someone else's does need correcting, because it may now well be from an earlier save of this same project.

The question and the dialog move into a helper, `Ask_Rescue_Target`, which returns the full target path, or an empty path when the user answers No or cancels. `Path_To_Write` then returns an empty string in both cases, as it does today. `Path_To_Write` keeps its signature, and the text indexes stay the same, so the editors need no change and no language file needs a new entry. The saved-elsewhere message still shows the parent folder of the target, now converted by the same small helper that supplies the dialog's start text.

A test can pin this through the folder hook, which receives the start folder in its call. It should rescue two files of one gone project and expect the second call's folder to be the first pick, then change `Kolvex.Dir_Project` to another gone project and expect the projects folder again. Further cases are a deleted remembered folder, a missing projects folder whose parent exists, and a pick followed by no write, which must leave the next start folder unchanged. A last one should check that a file already standing in the remembered folder still raises the question.

@@ -3,6 +3,9 @@
  * writes, and guarding how a window closes and saves. A save first asks Path_To_Write for its
  * target, writes only when that is not empty, and then calls Report_Written_Elsewhere. Leaving
  * without a save goes through reject(), which asks the derived window whether it holds changes.
+ * When the project's folder is gone, the user picks another one for the save. The folder that took
+ * a file is remembered until the program ends, so that the dialog opens there for the project's
+ * next file.
  */
 #include "UEditor_Widgets.h"
 
@@ -22,6 +25,10 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 QPushButton* Make_Button(QWidget* parent, int left, int top, int width, int height,
                          const char* icon) {
@@ -57,6 +64,43 @@
     Show_Error(parent, QString::fromStdString(s.reason));
 }
 
+namespace {
+
+// For each project whose folder was gone at a save (by that folder's name): the folder that took
+// its file last.
+std::map<std::string, std::filesystem::path> Rescue_Folders;
+
+QString Shown_Path(const std::filesystem::path& path) {
+    return QString::fromStdString(kolvex::Utf8_From_Path(path));
+}
+
+// `dir` itself or the nearest folder above it that exists; empty when there is none.
+std::filesystem::path Nearest_Folder(std::filesystem::path dir) {
+    std::error_code ec; // a drive that is away counts as no folder
+    while (!dir.empty() && !std::filesystem::is_directory(dir, ec)) {
+        const std::filesystem::path above = dir.parent_path();
+        if (above == dir)
+            return {}; // a root is its own parent
+        dir = above;
+    }
+    return dir;
+}
+
+// Where the folder dialog opens: beside the files of this project that were saved before, else in
+// the projects folder, else as close to that one as the disk still allows.
+QString Rescue_Start_Folder() {
+    const auto earlier = Rescue_Folders.find(Kolvex.Dir_Project);
+    if (earlier != Rescue_Folders.end() && !kolvex::Folder_Gone(earlier->second))
+        return Shown_Path(earlier->second);
+    const std::filesystem::path projects = kolvex::Path_From_Utf8(Kolvex.Dir_Projects);
+    if (!kolvex::Folder_Gone(projects))
+        return QString::fromStdString(Kolvex.Dir_Projects);
+    const std::filesystem::path above = Nearest_Folder(projects);
+    return above.empty() ? QDir::homePath() : Shown_Path(above);
+}
+
+} // namespace
+
 void TEditor_Dialog::reject() {
     // The question comes only while the window is on screen; on a No the base class is not called,
     // so the window stays open.
@@ -85,24 +129,35 @@
     ::Report_Gone_Project(this, Kolvex.Dir_Project);
 }
 
+namespace {
+
+// Asks for a folder that takes the file `name` of the project whose folder is gone, and gives the
+// file's path there; empty when the user does not want to save or picks no folder.
+std::filesystem::path Ask_Rescue_Target(QWidget* parent, const std::filesystem::path& name) {
+    const QString gone = QString::fromStdString(Kolvex.Dir_Project);
+    if (!Ask_Yes(parent, Txt(Text_Folder_Gone_Save) + QLatin1Char('\n') + gone))
+        return {};
+    const QString folder =
+        Choose_Folder_Name(parent, Txt(Text_Choose_Save_Folder), Rescue_Start_Folder());
+    if (folder.isEmpty())
+        return {};
+    return kolvex::Path_From_Utf8(QDir::toNativeSeparators(folder).toStdString()) / name;
+}
+
+} // namespace
+
 std::string TEditor_Dialog::Path_To_Write(const std::string& path, const kolvex::TFile_Stamp& read,
                                           const std::vector<kolvex::TStamped_File>& also_read) {
     const std::filesystem::path file = kolvex::Path_From_Utf8(path);
     std::vector<kolvex::TStamped_File> check{{file, read}};
     std::string target = path;
     if (kolvex::Folder_Gone(kolvex::Path_From_Utf8(Kolvex.Dir_Project))) {
-        const QString gone = QString::fromStdString(Kolvex.Dir_Project);
-        if (!Ask_Yes(this, Txt(Text_Folder_Gone_Save) + QLatin1Char('\n') + gone))
+        const std::filesystem::path chosen = Ask_Rescue_Target(this, file.filename());
+        if (chosen.empty())
             return {};
-        const QString folder = Choose_Folder_Name(this, Txt(Text_Choose_Save_Folder),
-                                                  QString::fromStdString(Kolvex.Dir_Projects));
-        if (folder.isEmpty())
-            return {};
-        const std::filesystem::path chosen =
-            kolvex::Path_From_Utf8(QDir::toNativeSeparators(folder).toStdString()) /
-            file.filename();
         target = kolvex::Utf8_From_Path(chosen);
-        // Nothing of that folder was read: a file there is someone else's.
+        // Nothing of that folder was read: a file there is someone else's, or this project's own
+        // from an earlier save. Neither is replaced without a question.
         check = {{chosen, kolvex::Missing_Stamp()}};
     } else {
         // The files that were only read are checked just in this branch; in a newly picked folder
@@ -125,7 +180,8 @@
     // The target equals the path unless a folder was picked, so an ordinary save says nothing.
     if (target == path)
         return;
-    const QString folder = QString::fromStdString(
-        kolvex::Utf8_From_Path(kolvex::Path_From_Utf8(target).parent_path()));
-    Show_Info(this, Txt(Text_Saved_Elsewhere) + QLatin1Char('\n') + folder);
+    const std::filesystem::path folder = kolvex::Path_From_Utf8(target).parent_path();
+    // Only a folder that really took a file is offered for the project's next one.
+    Rescue_Folders[Kolvex.Dir_Project] = folder;
+    Show_Info(this, Txt(Text_Saved_Elsewhere) + QLatin1Char('\n') + Shown_Path(folder));
 }
